The range checks in the clause tests can miss wrong results. In the array crossing test and the parser tests, only the first clause of a list is examined, so a surplus clause passes unnoticed. An empty list makes the same tests read an element that does not exist. When a range check does fail, it is reported inside the shared helper, not at the test that called it. Range checks should also fail on a wrong number of clauses, never read a missing one, and report at the calling test, showing the actual and expected ranges.

The weakness sits in how these tests look at ranges. `expectRange` takes one `Clause` and compares its two ends with `EXPECT_EQ`. It knows nothing about the list that the clause came from, so whether there are too many or too few clauses is left to each caller, and the callers do not treat that question alike.

The array crossing test shows the gap best. It asserts that `crossed` has two lists and then passes `crossed[0][0]` and `crossed[1][0]` to `expectRange`. The number of lists is checked, but the number of clauses inside each list is not. A crossing that returned the right first clause and a wrong second one would pass.

An example makes this concrete. Suppose `crossed[0]` held 5 to 10 followed by 15 to 20. Under the present lines `crossed[0][0]` has the ends 5 and 10, both comparisons succeed, and the extra range goes unseen. With a check on the whole list, the same value fails and the message reads "2 clauses: 5..10 15..20, expected 1: 5..10".

The opposite case is worse. If `crossed[0]` were empty, `crossed[0][0]` would index past the end of a `QVector`. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way one wrong result can take down the test program instead of producing a readable failure. With the new check, an empty list gives a count of 0 against an expected 1 and an ordinary failure.

The parser tests have the same gap one step earlier. They assert `parsed.count()` or `a.count()` to be 1, which counts lists, and then go straight to the element `[0][0]`. The test that reads `inc[0][0]` does not assert any count before it. All three need to know that there is one list and that it holds one clause before the element is read.

The second problem is where a failure appears. Because the `EXPECT_EQ` calls stand inside `expectRange`, gtest reports the line in the helper, and its own comment admits this. A test that calls the helper several times, as the list test does for four pieces in a row, gives no direct hint which call failed.

I want one answer to both problems, and gtest offers it in `testing::AssertionResult`. A function that returns such a result can be wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the reported line is the one in the test, while the function still supplies the detail. `SCOPED_TRACE` around each call would also show the location, but it adds a line per call and does nothing about the count. A further `ASSERT_EQ` on every inner count would close the counting gap, but the next test would have to remember it again.

So I replace `expectRange` with three small checks. `hasEnds` compares a single clause, for results that are a `Clause`. `hasRanges` compares a whole `ClauseList` with the expected pairs, first the count and then the ends in order. `hasOneClause` confirms that a `ClauseListArray` holds one list with one clause, which is what the parser tests need before they read its fields.

The order of work inside `hasRanges` matters. The loop runs only while the counts agree and no difference has been found, so it never indexes either side beyond its size. Only after that does it build a message, and it does so by iterating over both sequences, which is safe for any length. The comparison stays exact, because the expected ends are whole numbers that a double represents without rounding.

The loop over the difference cases gains something as well. Today a count mismatch hits an `ASSERT_EQ`, which ends the test and leaves the remaining cases unexamined. That was necessary because the inner loop indexed both lists with the same `i`. Since `hasRanges` handles the count itself, a plain `EXPECT_TRUE` is enough and the later cases still run. The count message prints only `c.b.getFirst()`, which cannot separate two cases whose right operands begin at the same value, so I print both ends of both operands.

None of the present expectations gets weaker. The counts 2 and 4 in the list test become the lengths of the expected sequences, and all the end values stay as they are. The list test also keeps its dependence on order, since its pieces are compared position by position, and I keep the remark that they are sorted by their first end. In the parser tests I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow still read `[0][0]`.

The stricter count should hold for the results these tests use. Crossing 1 to 10 with 5 to 20 can only give one range, and the parser texts in question each name a single range. That each such text produces a single clause is probably what the parser does for any list without a comma, and the comparisons on `[0][0]` already rest on that idea.

Because these checks now carry the meaning of many tests, they deserve a test of their own. A list of two clauses, 5 to 10 and 20 to 30, must match its own two pairs. It must be rejected when one pair is missing, when a third pair is added, when the pairs are swapped, and when the last end is 31 instead of 30. An empty list must match an empty expectation and nothing longer. I also pin the message text for the surplus clause, since a readable failure is half of the purpose.

For `hasOneClause`, the interesting inputs are one list with two clauses, one empty list, two lists with a clause each, and no lists at all. The present `count()` assertion would accept the first two of these, and they are exactly the cases that slip through today. For `hasEnds` it is enough to move each end by one and see that either change is noticed, because a check that ignored one end would otherwise look healthy.

@@ -39,12 +39,78 @@
     return l;
 }
 
-// Compares doubles exactly; the ends passed in are whole numbers, which a double holds without
-// rounding. A failure is reported at the lines in here, not at the caller's.
-void expectRange(const Clause &c, double first, double last)
-{
-    EXPECT_EQ(c.getFirst(), first);
-    EXPECT_EQ(c.getLast(), last);
+// The first and last end of each clause of a list, in order.
+using Ends = QVector<QPair<double, double>>;
+
+// The three checks below return a result for EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+// reported at the line of the test, not in here. Doubles are compared exactly; the ends passed in
+// are whole numbers, which a double holds without rounding.
+testing::AssertionResult hasEnds(const Clause &c, double first, double last)
+{
+    if (c.getFirst() == first && c.getLast() == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends are " << c.getFirst() << ".." << c.getLast()
+                                       << ", expected " << first << ".." << last;
+}
+
+// Compares the number of clauses before their ends, so that a surplus clause is noticed and a
+// missing one is never read.
+testing::AssertionResult hasRanges(const ClauseList &clauses, const Ends &expected)
+{
+    bool same = clauses.count() == expected.count();
+    for (int i = 0; same && i < expected.count(); ++i)
+        same = hasEnds(clauses[i], expected[i].first, expected[i].second);
+    if (same)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << clauses.count() << " clauses:";
+    for (const Clause &c : clauses)
+        failure << " " << c.getFirst() << ".." << c.getLast();
+    failure << ", expected " << expected.count() << ":";
+    for (const auto &e : expected)
+        failure << " " << e.first << ".." << e.second;
+    return failure;
+}
+
+// To be asserted before a test reads the element [0][0] as the whole result.
+testing::AssertionResult hasOneClause(const ClauseListArray &a)
+{
+    if (a.count() == 1 && a[0].count() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.count() << " lists, clauses in each:";
+    for (const ClauseList &l : a)
+        failure << " " << l.count();
+    return failure;
+}
+
+// The tests below rely on these checks, so a check that let a surplus or a missing clause pass
+// would hide errors in all of them.
+TEST(RangeCheckTest, CountsClausesAndComparesEnds)
+{
+    const ClauseList two = list({ range(5, 10), range(20, 30) });
+    EXPECT_TRUE(hasRanges(two, { { 5, 10 }, { 20, 30 } }));
+    // One clause too many, one too few, the wrong order, and a wrong end.
+    EXPECT_FALSE(hasRanges(two, { { 5, 10 } }));
+    EXPECT_FALSE(hasRanges(two, { { 5, 10 }, { 20, 30 }, { 40, 50 } }));
+    EXPECT_FALSE(hasRanges(two, { { 20, 30 }, { 5, 10 } }));
+    EXPECT_FALSE(hasRanges(two, { { 5, 10 }, { 20, 31 } }));
+    EXPECT_STREQ(hasRanges(two, { { 5, 10 } }).message(),
+                 "2 clauses: 5..10 20..30, expected 1: 5..10");
+    EXPECT_TRUE(hasRanges(ClauseList(), {}));
+    EXPECT_FALSE(hasRanges(ClauseList(), { { 5, 10 } }));
+
+    EXPECT_TRUE(hasEnds(range(5, 10), 5, 10));
+    EXPECT_FALSE(hasEnds(range(5, 10), 4, 10));
+    EXPECT_FALSE(hasEnds(range(5, 10), 5, 11));
+
+    const ClauseList one = list({ range(5, 10) });
+    EXPECT_TRUE(hasOneClause(ClauseListArray(1, one)));
+    EXPECT_FALSE(hasOneClause(ClauseListArray(1, two)));
+    EXPECT_FALSE(hasOneClause(ClauseListArray(1, ClauseList())));
+    EXPECT_FALSE(hasOneClause(ClauseListArray(2, one)));
+    EXPECT_FALSE(hasOneClause(ClauseListArray()));
 }
 
 // A default clause is a star clause that runs from the lowest double to 0.0, not to the highest.
@@ -112,7 +178,7 @@
     negative.setIncrement(-4);
     EXPECT_EQ(negative.getIncrement(), 1);
     const ClauseListArray parsed = ClauseFill::trans("FFID 1-10 (0) [-2]", nullptr);
-    ASSERT_EQ(parsed.count(), 1);
+    ASSERT_TRUE(hasOneClause(parsed));
     EXPECT_EQ(parsed[0][0].getIncrement(), 1);
     EXPECT_EQ(parsed[0][0].getSerial(), 1);
     EXPECT_TRUE(parsed[0].isValid(5.0));
@@ -138,14 +204,14 @@
 TEST(ClauseTest, Crossing)
 {
     const Clause c = range(0, 100, "FFID", 3, 2).crossing(range(50, 150, "FFID", 7, 7));
-    expectRange(c, 50, 100);
+    EXPECT_TRUE(hasEnds(c, 50, 100));
     EXPECT_EQ(c.getIncrement(), 3);
     EXPECT_EQ(c.getSerial(), 2);
     EXPECT_EQ(c.getWordNum(), 10001u);
     EXPECT_FALSE(c.getStarFl());
     EXPECT_TRUE(range(0, 100).crossing(range(50, 60, "CHAN")) == Clause());
     EXPECT_TRUE(range(0, 10).crossing(range(20, 30)) == Clause());
-    expectRange(range(10, 20).crossing(range(0, 100)), 10, 20);
+    EXPECT_TRUE(hasEnds(range(10, 20).crossing(range(0, 100)), 10, 20));
 }
 
 // Ends are treated as whole numbers, so a cut at 40 to 60 leaves 39 and 61 as the new ends. The
@@ -170,12 +236,10 @@
         { range(0, 100), Clause(), {} },
     };
     for (const auto &c : cases) {
-        const ClauseList d = c.a.difference(c.b);
-        // Must stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(d.count(), c.pieces.count()) << c.b.getFirst();
-        for (int i = 0; i < d.count(); ++i)
-            expectRange(d[i], c.pieces[i].first, c.pieces[i].second);
+        // Both operands are printed in full, because cases can share the first end of either.
+        EXPECT_TRUE(hasRanges(c.a.difference(c.b), c.pieces))
+            << c.a.getFirst() << ".." << c.a.getLast() << " minus " << c.b.getFirst() << ".."
+            << c.b.getLast();
     }
 }
 
@@ -186,10 +250,10 @@
 {
     Clause a = range(0, 100);
     a - range(50, 200); // other reaches further on both sides: unchanged
-    expectRange(a, 0, 100);
+    EXPECT_TRUE(hasEnds(a, 0, 100));
     Clause b = range(0, 100);
     b - range(-5, 60);
-    expectRange(b, 0, 60);
+    EXPECT_TRUE(hasEnds(b, 0, 60));
 }
 
 TEST(ClauseListTest, CrossingDifferenceAndText)
@@ -209,19 +273,14 @@
     // One range on the right can meet several on the left: 150 to 310 cuts the first clause to 150
     // to 200 and takes in 300 whole.
     const ClauseList crossed = a.crossing(list({ range(150, 310) }));
-    ASSERT_EQ(crossed.count(), 2);
-    expectRange(crossed[0], 150, 200);
-    expectRange(crossed[1], 300, 300);
+    EXPECT_TRUE(hasRanges(crossed, { { 150, 200 }, { 300, 300 } }));
 
     // A piece has to survive each range on the right. Taking 250 to 260 from 0 to 100 leaves 0 to
     // 100 whole, yet that must not bring back the values removed by 40 to 60.
     const ClauseList d = list({ range(0, 100), range(200, 300) })
                              .difference(list({ range(40, 60), range(250, 260) }));
-    ASSERT_EQ(d.count(), 4); // sorted by first
-    expectRange(d[0], 0, 39);
-    expectRange(d[1], 61, 100);
-    expectRange(d[2], 200, 249);
-    expectRange(d[3], 261, 300);
+    // The pieces are sorted by first.
+    EXPECT_TRUE(hasRanges(d, { { 0, 39 }, { 61, 100 }, { 200, 249 }, { 261, 300 } }));
     // Subtracting an empty list gives an empty list, not the left operand. Trees behave the same
     // way.
     EXPECT_TRUE(a.difference(ClauseList()).isEmpty());
@@ -252,8 +311,8 @@
     const ClauseListArray b = array({ list({ range(5, 20) }), list({ range(10, 20, "CHAN") }) });
     const ClauseListArray crossed = a.crossing(b);
     ASSERT_EQ(crossed.count(), 2);
-    expectRange(crossed[0][0], 5, 10);
-    expectRange(crossed[1][0], 10, 20);
+    EXPECT_TRUE(hasRanges(crossed[0], { { 5, 10 } }));
+    EXPECT_TRUE(hasRanges(crossed[1], { { 10, 20 } }));
     const ClauseListArray swapped =
         array({ list({ range(1, 48, "CHAN") }), list({ range(1, 10) }) });
     EXPECT_TRUE(a.crossing(swapped).isEmpty());
@@ -440,6 +499,7 @@
 {
     DatasetPassport passport = cdpPassport();
     const ClauseListArray inc = ClauseFill::trans("FFID 1 - 101 (10) [2]", nullptr);
+    ASSERT_TRUE(hasOneClause(inc));
     EXPECT_EQ(inc[0][0].getIncrement(), 10);
     EXPECT_EQ(inc[0][0].getSerial(), 2);
 
@@ -466,7 +526,7 @@
     };
     for (const auto &c : cases) {
         const ClauseListArray a = ClauseFill::trans(c.text, c.passport ? &passport : nullptr);
-        ASSERT_EQ(a.count(), 1) << c.text;
+        ASSERT_TRUE(hasOneClause(a)) << c.text;
         const Clause &clause = a[0][0];
         EXPECT_EQ(clause.getStarFl(), c.star) << c.text;
         EXPECT_EQ(clause.isFull(), c.full) << c.text;
